LargeMemoryReuse promises to serve a request from the kept mapping nearest in size, but the tests do not pin that choice when several kept mappings would fit. Add coverage for it, so that a change to how a mapping is picked cannot go unnoticed.

The header says that, while a LargeMemoryReuse lives, AllocateLarge() serves a request from the kept mapping nearest in size, within an eighth of it. The opening comment of the tests mentions only the reuse of freed mappings, not which one is chosen. KeepsTheNewestMappingsWithinWhatItIsGiven does keep several mappings, but it allocates all four with kMiB, so no mapping is nearer in size than another. An allocator that took the first fitting mapping in order of age would probably go unnoticed.

I want a test of its own that keeps three mappings of different sizes, each of which could serve the request. The sizes are 1024, 1088 and 1124 KiB, freed in that order, so the nearest one is neither the oldest nor the newest. All three are allocated before any is freed, because otherwise a later allocation could take an earlier mapping. Comparing addresses would be fragile, since resizing a mapping may move it. Instead I write 'x' to the first byte of the middle mapping and check both that byte and KeptLargeBytes().

One request is not enough. For 1084 KiB the distances are 60, 4 and 40 KiB, so the middle mapping must be taken, whereas a rule that prefers the largest mapping not above the request would take the 1024 KiB one. For 1092 KiB the distances are 68, 4 and 32 KiB, and a rule that prefers the smallest mapping not below the request would take the 1124 KiB one. Together the two requests reject both of these rules, as well as picking by age. In both cases 'x' must come back and 2148 KiB must remain kept.

Every distance is well below an eighth of 1 MiB, which is 128 KiB, so the test does not depend on how the limit itself is rounded. The sizes are whole 4 KiB pages, so the kept total is exact. The reuse object is created anew for each request, and its end returns every kept mapping, so the second request starts with nothing kept. The opening comment should also mention the choice by size.

@@ -4,7 +4,8 @@
 // of 2.6 MB for a long value was mapped as 4 MiB, and under a limit on the
 // address space a run then failed or not as its rows fell into partitions.
 //
-// And the reuse of freed mappings while a LargeMemoryReuse lives.
+// And the reuse of freed mappings, the nearest in size first, while a
+// LargeMemoryReuse lives.
 // Regression: a join by way of temporary files mapped every chunk's arrays
 // afresh, and faulting in and clearing them took a third of a run under
 // ulimit -v.
@@ -89,6 +90,26 @@
   }
 }
 
+TEST(LargeAllocatorTest, ReusesTheKeptMappingNearestInSize) {
+  // Each could serve either request; the nearest is neither the oldest nor
+  // the newest.
+  const size_t sizes[] = {kMiB, kMiB + 64 * kKiB, kMiB + 100 * kKiB};
+  const size_t requests[] = {sizes[1] - 4 * kKiB, sizes[1] + 4 * kKiB};
+  for (const size_t requested : requests) {
+    SCOPED_TRACE(requested);
+    const LargeMemoryReuse reuse(64 * kMiB);
+    void* p[3];
+    for (int i = 0; i < 3; ++i) p[i] = AllocateLarge(sizes[i]);
+    static_cast<char*>(p[1])[0] = 'x';
+    for (int i = 0; i < 3; ++i) FreeLarge(p[i], sizes[i]);
+
+    auto* again = static_cast<char*>(AllocateLarge(requested));
+    EXPECT_EQ(again[0], 'x');
+    EXPECT_EQ(KeptLargeBytes(), sizes[0] + sizes[2]);
+    FreeLarge(again, requested);
+  }
+}
+
 TEST(LargeAllocatorTest, KeepsTheNewestMappingsWithinWhatItIsGiven) {
   void* p[4];
   for (void*& q : p) q = AllocateLarge(kMiB);
